The side-by-side run against GDAL's OGREnvelope3D covers X, Y and Z only. M is pinned to -1..1 in both boxes, so no result for a varying M is ever held against an independent implementation, and a mistake confined to M could slip through there. M should get the same random comparison as the other dimensions, for Intersects, Contains, both forms of Merge and Intersect, without weakening the present XYZ run. The pinned dimension's own result should be checked as well. Two more worked pairs where M alone decides should join the table.

The GDAL comparison sets minM to -1 and maxM to 1 in both a and b before it does anything else. That is what makes the comparison possible, because OGREnvelope3D has three dimensions and Envelope has four. The price is that M takes part in every operation with the same two numbers on both sides, so the run says almost nothing about how M behaves.

The gap is wider than the fixed values alone. sameXYZ compares minX to maxZ and stops there, so the M that comes out of Merge or Intersect is not looked at in this test at all. If Intersect returned a wrong M for two overlapping boxes, this test would still pass.

Take a hypothetical Merge that keeps the larger minM instead of the smaller one. Today both sides hold -1, so the smaller and the larger are the same number and the result is -1 either way. Even a result of 5 would go unnoticed, because sameXYZ never compares minM. The mistake is invisible to the GDAL run whatever boxes are drawn.

The contract in the class comment treats the four dimensions alike: each is a closed interval, and every operation takes all of them. So nothing ties GDAL's three slots to X, Y and Z in particular. I can pin any one of our dimensions and hand GDAL the other three in order. With X pinned, GDAL's X, Y and Z stand for our Y, Z and M, and its answers must still match ours.

Replaying the hypothetical mistake under that scheme shows the difference. Let X be pinned, and let M be 2..5 in a and 3..8 in b. toGdal puts those intervals into GDAL's Z slot, and GDAL merges them to 2..8. A correct Merge also gives 2..8, while the faulty one gives 3..8, and the comparison fails on the minimum.

I considered writing a small four-dimensional reference in the test and comparing against that. It would cover M directly, but I would be writing the same comparisons again with the same assumptions, and agreement with my own copy proves little. GDAL is valuable here because it is independent. Pinning only X in a second test would also reach M, but it would repeat the whole body for one extra arrangement. Pinning each of the four in turn needs one body and favours no dimension.

The mapping is a single index rule. The bounds come in pairs, minimum then maximum, so a bound before the pinned pair keeps its index and a later one moves up by two. toGdal uses the rule to fill the GDAL box, and the comparison uses it to find our matching bound. I write GDAL's six fields as an array of pointers to members, so both loops can run over an index in place of six named assignments and six named comparisons.

Sharing the rule has a danger. If it skipped the wrong pair, the conversion and the comparison would skip it together, and that dimension could drop out of the bound comparison silently. Therefore the mapping gets its own worked check with an envelope of 1 to 8. Without X the GDAL box must hold 3 to 8, without Y it must hold 1, 2, 5, 6, 7, 8, and without M it must hold 1 to 6. Those numbers are written out by hand and do not come from the rule.

The number of rounds must not shrink for the arrangement that exists today. If I kept kRounds in total and rotated the pinned dimension, each arrangement would get a quarter of the rounds, and the XYZ run would become weaker. So the loop runs 4 * kRounds times and pins dimension round % 4, which gives every arrangement kRounds rounds. The test does about four times the work, which should be acceptable for plain comparisons on a few doubles, although the trace text built in each round probably costs more than the operations do.

The rotation changes which boxes meet the pinned M, because three other arrangements now draw from the same generator in between. That is harmless, since no assertion here depends on a particular draw. Each round still draws two boxes and three coordinates. The trace now starts with the letter of the pinned dimension, because a failure text that speaks of GDAL's X, Y and Z would otherwise mislead when those slots hold, for example, our Y, Z and M.

The point form of Merge needs care, because it takes four coordinates on our side and three on GDAL's. I draw three values, give them to GDAL in order, and spread them over our four places with 0 left in the pinned one. With Y pinned and the values 7, -2 and 3, our point is 7, 0, -2, 3, while GDAL gets 7, -2, 3. The 0 lies inside -1..1, so the pinned interval must not move, just as the M of 0 works today.

The pinned dimension also deserves an assertion of its own, since the comparison with GDAL leaves it out. After either Merge it must still be exactly -1..1. After Intersect it depends on the pair: boxes that meet leave -1..1, while boxes that are apart unset every dimension, so the pinned one must read +inf and -inf. GDAL cannot confirm that last point for the fourth dimension, but the comment on Intersect states it for all of them.

The table gets two more pairs beside the one that is apart in M only, where other lies above the box. The first mirrors it with M at -3..-2: neither Intersects nor Contains holds, Merge gives M -3..1, and Intersect unsets everything. The second has M at 0.5..2 and equals the box elsewhere, so Intersects holds and Contains fails on the M maximum alone. Merge then gives M 0..2 and Intersect gives 0.5..1. Random draws will probably reach both situations, but a named row with exact numbers is easier to read when something breaks.

Nothing in Envelope has to change, and I expect every new check to hold, because the contract gives all four dimensions the same rules. The test's name has to change, since it says that M is the fixed one, and so does the sentence at the top that describes the GDAL run. Every operation compared today is still compared with M pinned, and with signs of zero still told apart, because the comparison keeps going through sameBound.

@@ -1,6 +1,7 @@
 /*
  * Checks a box in X, Y, Z and M in three ways: tables of worked edge cases, properties that must
- * hold for random boxes, and a side-by-side run against GDAL's OGREnvelope3D. An unset dimension
+ * hold for random boxes, and a side-by-side run against GDAL's OGREnvelope3D, which has three
+ * dimensions: each of ours is held fixed in turn while the others are compared. An unset dimension
  * is stored as min = +inf, max = -inf, and many expected results follow from plain comparisons
  * with those two values. Whole envelopes are compared through sameEnvelope, which also tells NaN
  * and the sign of zero apart, so the tests pin down which operand a bound came from and not only
@@ -188,6 +189,10 @@
       {"inside", cube(1, 2), cube(0, 10), true, false, cube(0, 10), cube(1, 2)},
       {"apart in M only", box, Envelope(0, 1, 0, 1, 0, 1, 2, 3), false, false,
        Envelope(0, 1, 0, 1, 0, 1, 0, 3), Envelope()},
+      {"apart in M only, on the other side", box, Envelope(0, 1, 0, 1, 0, 1, -3, -2), false, false,
+       Envelope(0, 1, 0, 1, 0, 1, -3, 1), Envelope()},
+      {"reaches out in M only", box, Envelope(0, 1, 0, 1, 0, 1, 0.5, 2), true, false,
+       Envelope(0, 1, 0, 1, 0, 1, 0, 2), Envelope(0, 1, 0, 1, 0, 1, 0.5, 1)},
       {"default with everything", Envelope(), kEverything, true, false, kEverything, kEverything},
       // Every bound of the default lies on the edge of everything, so the
       // test passes, yet shrinking to it leaves nothing set.
@@ -347,40 +352,64 @@
   EXPECT_LT(intersecting, kRounds - kRounds / 10);
 }
 
-OGREnvelope3D toGdal(const Envelope& e) {
+// GDAL's six fields, laid out like kBounds.
+constexpr double OGREnvelope3D::*kGdalBounds[6] = {
+    &OGREnvelope3D::MinX, &OGREnvelope3D::MaxX, &OGREnvelope3D::MinY,
+    &OGREnvelope3D::MaxY, &OGREnvelope3D::MinZ, &OGREnvelope3D::MaxZ};
+
+// The index in kBounds that GDAL's bound i stands for when one of our dimensions is left out. The
+// others keep their order: without Y, GDAL's X, Y and Z hold our X, Z and M.
+int boundWithout(int leftOut, int i) { return i < 2 * leftOut ? i : i + 2; }
+
+OGREnvelope3D toGdal(const Envelope& e, int leftOut) {
   OGREnvelope3D g;
-  g.MinX = e.minX;
-  g.MaxX = e.maxX;
-  g.MinY = e.minY;
-  g.MaxY = e.maxY;
-  g.MinZ = e.minZ;
-  g.MaxZ = e.maxZ;
+  for (int i = 0; i < 6; ++i) g.*kGdalBounds[i] = e.*kBounds[boundWithout(leftOut, i)];
   return g;
 }
 
-::testing::AssertionResult sameXYZ(const Envelope& ours, const OGREnvelope3D& gdal) {
-  if (sameBound(ours.minX, gdal.MinX) && sameBound(ours.maxX, gdal.MaxX) &&
-      sameBound(ours.minY, gdal.MinY) && sameBound(ours.maxY, gdal.MaxY) &&
-      sameBound(ours.minZ, gdal.MinZ) && sameBound(ours.maxZ, gdal.MaxZ)) {
-    return ::testing::AssertionSuccess();
-  }
+::testing::AssertionResult sameWithout(int leftOut, const Envelope& ours,
+                                       const OGREnvelope3D& gdal) {
+  bool same = true;
+  for (int i = 0; i < 6; ++i) {
+    same = same && sameBound(ours.*kBounds[boundWithout(leftOut, i)], gdal.*kGdalBounds[i]);
+  }
+  if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << ::testing::PrintToString(ours) << " vs GDAL's X "
                                        << gdal.MinX << ".." << gdal.MaxX << ", Y " << gdal.MinY
                                        << ".." << gdal.MaxY << ", Z " << gdal.MinZ << ".."
                                        << gdal.MaxZ;
 }
 
-// With M the same everywhere, the fourth dimension never decides, so GDAL's
-// three-dimensional envelope must give the same answers.
-TEST_F(EnvelopeProperties, AgreesWithGdalOnXYZWhenMIsFixed) {
-  for (int round = 0; round < kRounds; ++round) {
+// Worked numbers, because sameWithout picks our bounds by the same rule as toGdal and would not
+// notice a dimension that both of them skip.
+TEST(EnvelopeGdal, OneDimensionIsLeftOutAndTheOthersKeepTheirOrder) {
+  const Envelope e(1, 2, 3, 4, 5, 6, 7, 8);
+  const double expected[4][6] = {
+      {3, 4, 5, 6, 7, 8}, {1, 2, 5, 6, 7, 8}, {1, 2, 3, 4, 7, 8}, {1, 2, 3, 4, 5, 6}};
+  for (int leftOut = 0; leftOut < 4; ++leftOut) {
+    const OGREnvelope3D g = toGdal(e, leftOut);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(g.*kGdalBounds[i], expected[leftOut][i]) << "XYZM"[leftOut] << " left out, " << i;
+    }
+  }
+}
+
+// A dimension that is the same everywhere never decides, so GDAL's three-dimensional envelope must
+// give the same answers on the other three. Fixing each in turn puts M to the test as well.
+TEST_F(EnvelopeProperties, AgreesWithGdalOnThreeDimensionsWhenTheFourthIsFixed) {
+  // kRounds for each choice of the fixed dimension.
+  for (int round = 0; round < 4 * kRounds; ++round) {
+    const int fixed = round % 4;
+    const auto fixedMin = kBounds[2 * fixed];
+    const auto fixedMax = kBounds[2 * fixed + 1];
     Envelope a = box();
     Envelope b = box();
-    a.minM = b.minM = -1;
-    a.maxM = b.maxM = 1;
-    SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
-    const OGREnvelope3D ga = toGdal(a);
-    const OGREnvelope3D gb = toGdal(b);
+    a.*fixedMin = b.*fixedMin = -1;
+    a.*fixedMax = b.*fixedMax = 1;
+    SCOPED_TRACE(std::string(1, "XYZM"[fixed]) + " fixed: " + ::testing::PrintToString(a) +
+                 " and " + ::testing::PrintToString(b));
+    const OGREnvelope3D ga = toGdal(a, fixed);
+    const OGREnvelope3D gb = toGdal(b, fixed);
 
     ASSERT_EQ(a.Intersects(b), ga.Intersects(gb) != 0);
     ASSERT_EQ(a.Contains(b), ga.Contains(gb) != 0);
@@ -389,15 +418,22 @@
     merged.Merge(b);
     OGREnvelope3D gdalMerged = ga;
     gdalMerged.Merge(gb);
-    ASSERT_TRUE(sameXYZ(merged, gdalMerged));
-
-    const double x = coordinate(), y = coordinate(), z = coordinate();
+    ASSERT_TRUE(sameWithout(fixed, merged, gdalMerged));
+    ASSERT_EQ(merged.*fixedMin, -1);
+    ASSERT_EQ(merged.*fixedMax, 1);
+
+    const double drawn[3] = {coordinate(), coordinate(), coordinate()};
+    // The fixed coordinate stays 0, which lies within -1..1, so the point leaves that dimension as
+    // it was.
+    double point[4] = {};
+    for (int i = 0; i < 3; ++i) point[i < fixed ? i : i + 1] = drawn[i];
     Envelope withPoint = a;
-    // M = 0 lies within the fixed -1..1, so the point leaves the fourth dimension as it was.
-    withPoint.Merge(x, y, z, 0);
+    withPoint.Merge(point[0], point[1], point[2], point[3]);
     OGREnvelope3D gdalWithPoint = ga;
-    gdalWithPoint.Merge(x, y, z);
-    ASSERT_TRUE(sameXYZ(withPoint, gdalWithPoint));
+    gdalWithPoint.Merge(drawn[0], drawn[1], drawn[2]);
+    ASSERT_TRUE(sameWithout(fixed, withPoint, gdalWithPoint));
+    ASSERT_EQ(withPoint.*fixedMin, -1);
+    ASSERT_EQ(withPoint.*fixedMax, 1);
 
     Envelope intersected = a;
     // Also covers boxes that are apart, where both sides must fall back to the same infinities,
@@ -405,7 +441,10 @@
     intersected.Intersect(b);
     OGREnvelope3D gdalIntersected = ga;
     gdalIntersected.Intersect(gb);
-    ASSERT_TRUE(sameXYZ(intersected, gdalIntersected));
+    ASSERT_TRUE(sameWithout(fixed, intersected, gdalIntersected));
+    // Boxes that are apart lose the fixed dimension along with the rest.
+    ASSERT_EQ(intersected.*fixedMin, a.Intersects(b) ? -1 : kInf);
+    ASSERT_EQ(intersected.*fixedMax, a.Intersects(b) ? 1 : -kInf);
   }
 }
 
